The packet tests leave gaps around selection, counting and log filtering. We need checks that a one-packet read limit still yields a packet for the audio and subtitle streams of multi.mkv when one of them is selected. Counting packets without frames on tiny.y4m should be covered like counting frames. The drain test should notice a frame printed twice in place of another. The captured log should also be tried with a -show_log level stricter than the decoder's errors and with a looser one. Regressions there could pass unnoticed today. The program itself should not change, and existing checks must stay.

The weakness is easiest to see in DrainPrintsEveryFrame. It runs with -show_frames on the video of h264_aac.mp4 and asserts that "[FRAME]" occurs 25 times. That is a count of headers and says nothing about which frames were printed. If draining repeated one frame and lost another, the count would still be 25 and the test would pass, although its comment promises that draining prints them all.

To look at the frames themselves I need the value of a field, and count_of only counts occurrences of a fixed substring. A plain search for a key is also loose, because a short key can be the tail of a longer one. I therefore want a small helper, values_of, that walks the text line by line, keeps the lines starting with the key followed by "=", and returns what comes after it, in order. For the text "pts=0\npts_time=0.000000\npts=512\n" and the key "pts" it returns "0" and "512". The pts_time line is skipped because the "=" belongs to the prefix being compared.

With that helper, the drain test can put the pts values into a std::set and require 25 distinct ones. Suppose the output held 24 different timestamps, one of them twice. Today the result is 25 headers and a pass; with the set its size is 24 and the test fails. I keep the header count, because the two checks fail for different reasons. I could also require the timestamps to ascend, but that means parsing them as numbers, and uniqueness already answers the question the comment raises. The set needs its own standard include.

The read limit is the next gap. "%+#1" means one packet, and the interesting question is whose packets use up that allowance. When the selected stream is video, its first packet is probably at or near the start of the file, so a check on video alone could hardly tell a limit on selected packets from a limit on all packets. The multi.mkv fixture suits the harder question: stream 1 is AAC, stream 2 is MP2, and stream 3 is SubRip with its first cue at 0.1 s. By then the file has probably delivered several packets of other streams.

So I run the same one-packet interval with a:0, a:1 and s selected. Each run has to print exactly one "[PACKET]", and the list of stream_index values has to be exactly "1", "2" or "3" respectively. If packets of unselected streams were charged against the limit, the subtitle run would probably print no packet at all, and both assertions would fail. I compare the whole list instead of searching for one line, so a packet from the wrong stream cannot hide behind a right one. I leave the flags of these packets alone, since audio priming could plausibly influence them and that is a separate matter.

The counting test has a mirror image that is missing. The visible assertions expect "nb_read_frames" to be "5", no "frames" list, and no nb_read_packets, because an N/A value is left out in json. Nothing there asks for packets alone. For the same tiny.y4m, a run with -count_packets should report "nb_read_packets" as "5", since the file holds 5 raw video frames and each one is a packet. It should print no "packets" list and leave nb_read_frames out. I put this second run in the same test, because it is the same rule applied to the other counter.

The comment above the captured log test probably states the rule that messages at or below the -show_log level are printed. The part I am extending shows the run without the option, which must print no "[LOG]". That covers the option being absent, but it does not show the level acting as a filter that hides something the decoder really logged. The damaged fixture makes the decoder log errors, which have level 16, so a limit of 8 and a limit of 32 sit on either side of the interesting value.

For each limit I collect the level values and require as many of them as there are "[LOG]" sections, with no value above the limit. At 32, entries at 16 must appear. At 8, a correct filter gives no entry at 16, while a program that ignored the number would print "level=16", and both the bound check and the final comparison would fail. That final comparison also matters in the other direction, because the bound alone would be satisfied by empty output at 32. I do not demand that everything at 32 is exactly 16, since a looser limit may rightly let warnings or informational messages through.

I considered putting these runs into the golden table instead. A new golden case needs an expected file beside the existing ones, and check_golden fails when that file is missing. Golden files can also be rewritten wholesale with ZV_UPDATE_GOLDEN=1, so a wrong count could be accepted by a careless update. Direct assertions state the rule in the test and survive such a rewrite.

Everything here runs through run_in_fixtures with fixtures that already exist, so no support header has to change. The loops use SCOPED_TRACE so that a failure names the selected stream or the log limit, and most assertions also print the program's output, which should be enough to diagnose a failure without rerunning it by hand.

@@ -2,6 +2,7 @@
 // end to end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         n++;
     return n;
+}
+
+// The values of the "key=value" lines of the default writer, in order. The
+// key has to match from the start of the line, so "pts" skips "pts_time".
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    }
+    return values;
 }
 
 struct GoldenCase {
@@ -79,6 +92,23 @@
     EXPECT_NE(r.out.find("flags=K__\n"), std::string::npos);
 }
 
+// Packets of the other streams do not use up the limit: a stream whose first
+// packet comes later in the file still gets its one packet.
+TEST(VesklarPackets, PacketLimitCountsSelectedStreamOnly) {
+    const struct {
+        const char* selected;
+        const char* index;
+    } cases[] = {{"a:0", "1"}, {"a:1", "2"}, {"s", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const auto r = run_in_fixtures(
+            {"-show_packets", "-read_intervals", "%+#1", "-select_streams", c.selected, "multi.mkv"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(count_of(r.out, "[PACKET]"), 1u) << r.out;
+        EXPECT_EQ(values_of(r.out, "stream_index"), std::vector<std::string>{c.index}) << r.out;
+    }
+}
+
 // Counting alone opens no packet or frame list.
 TEST(VesklarPackets, CountingPrintsNoList) {
     const auto r = run_in_fixtures({"-of", "json", "-count_frames", "-show_streams", "tiny.y4m"});
@@ -87,6 +117,12 @@
     EXPECT_EQ(r.out.find("packets_and_frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"nb_read_frames\": \"5\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nb_read_packets"), std::string::npos) << r.out;  // N/A is left out in json
+
+    const auto packets = run_in_fixtures({"-of", "json", "-count_packets", "-show_streams", "tiny.y4m"});
+    EXPECT_EQ(packets.exit_code, 0) << packets.err;
+    EXPECT_EQ(packets.out.find("\"packets\""), std::string::npos) << packets.out;
+    EXPECT_NE(packets.out.find("\"nb_read_packets\": \"5\""), std::string::npos) << packets.out;
+    EXPECT_EQ(packets.out.find("nb_read_frames"), std::string::npos) << packets.out;
 }
 
 // Decoders keep frames until the end of the input; draining prints them all.
@@ -94,6 +130,9 @@
     const auto r = run_in_fixtures({"-show_frames", "-select_streams", "v", "h264_aac.mp4"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "[FRAME]"), 25u);
+    // 25 different timestamps: no frame is printed twice in place of another.
+    const auto pts = values_of(r.out, "pts");
+    EXPECT_EQ(std::set<std::string>(pts.begin(), pts.end()).size(), 25u) << r.out;
 }
 
 TEST(VesklarPackets, RelativeStartNeedsAPosition) {
@@ -118,6 +157,19 @@
 
     const auto none = run_in_fixtures({"-show_frames", "-select_streams", "v", "damaged.mp4"});
     EXPECT_EQ(none.out.find("[LOG]"), std::string::npos);
+
+    // The decoder's errors have level 16: 8 hides them, 32 still shows them.
+    for (const int limit : {8, 32}) {
+        SCOPED_TRACE("-show_log " + std::to_string(limit));
+        const auto other = run_in_fixtures({"-show_log", std::to_string(limit), "-show_frames", "-select_streams", "v",
+                                            "-show_entries", "frame=pts:log", "damaged.mp4"});
+        EXPECT_EQ(other.exit_code, 0) << other.err;
+        const auto levels = values_of(other.out, "level");
+        EXPECT_EQ(levels.size(), count_of(other.out, "[LOG]")) << other.out;
+        for (const std::string& level : levels)
+            EXPECT_LE(std::stoi(level), limit) << other.out;
+        EXPECT_EQ(count_of(other.out, "level=16\n") > 0, limit >= 16) << other.out;
+    }
 }
 
 // Capturing the log must not take it away from the report: with a report
